Exporting a level image covers one level at a time, the one the editor is showing. Anyone who wants pictures of the whole game has to select each of the twelve levels and go through the save dialog twelve times. The File menu should offer one command that exports pictures of all the levels after a single choice of name, with each file named for its level. It should ask before replacing pictures that already exist, name the file at fault if writing fails, and stay unavailable until a ROM is open. The existing single-level export should work as before.

Today mnuFileExportImage_Click draws exactly one level. It passes screenEditor->level().key() to levelImage and saves the result under the one name the user chose. The File menu has no other image command, so a complete set of pictures means changing the level in the editor and answering the save dialog once for each of the twelve levels. The drawing itself does not need the editor, because levelImage takes the document's store, the picture library and a level key. The only thing that ties the export to the shown level is which key is passed in.

I therefore want a second command next to the existing one, not a question inside it. If the existing handler asked whether to export one level or all of them, everybody who wants one picture would get an extra step, and the present behaviour of that command would change. A separate menu entry, "Export all level images...", leaves the single export with its present dialog and result.

The two commands should not each hold their own drawing code. I move the call to levelImage and saveLevelImage into a small function, writeLevelImage, which takes the document, the pictures, a rom::LevelId and a file. The single export calls it with screenEditor->level(), and the new command calls it for each level in turn. Both pass true for the marks and both use the library's current pictures, so a picture from the set matches what the single export gives for that level, including the effect of the Game graphics switch.

One choice of name has to become twelve files. A folder chooser would be the obvious alternative, but Dialogs offers only openFile and saveFile for picking paths, and every dialog goes through that interface so that tests can answer it. So I keep the save dialog and treat the chosen name as a stem. A trailing ".png" in any case is taken off, and then "_", the level as users read it and ".png" are put on.

Take "/out/game.png" as the chosen name. Under the present command this gives the single file "/out/game.png", which shows the level in the editor. Under the new command it gives "/out/game_1-1.png" as the first file and "/out/game_4-3.png" as the last, twelve in all, and "/out/game.png" itself is not written. If the chosen name is "/out/game.v2", only a ".png" ending would be removed, so the first file is "/out/game.v2_1-1.png" and the inner dot survives.

The starting name should be useful as well. The patch export already proposes the opened ROM's path with ".bps" as its extension, through proposePatchName. I generalise that function to take the extension and rename it proposeBesideRom. For the ROM "/roms/game.v2.gb" the patch export still proposes "/roms/game.v2.bps", and the new command proposes "/roms/game.v2.png". I do not give the single export a proposal, because it deliberately passes an empty name today and nobody asks for that to change.

Replacing files needs care. The save dialog can only ask about the name chosen in it, and that name is never one of the files in the set, because each of those has a level added to the stem. Without a check of our own, a second export under the same name would overwrite twelve pictures silently. So mayReplace collects the files of the set that already exist, lists their names in one message and asks once. Any answer but Yes stops the command before anything is drawn or written. When none of the files exists, no question appears.

There is a small oddity in the other direction. If "/out/game.png" exists and the user picks it, the file dialog probably asks about replacing it, although that file stays untouched. This errs on the harmless side, and avoiding it would need a different kind of dialog in the shared interface, so I accept it.

For failures I keep the conventions of the single export: kiv::Error is caught and shown through showFileError with the title "Export Error". The name shown must be the file that failed and not the stem the user chose, so the loop keeps the current path in a variable declared outside the try block. The command stops at the first failure. The files go out in the game's order, so the named file also tells the user how far the export got, and the pictures written before it remain.

I considered drawing all twelve pictures first and writing them only once every drawing had succeeded. That would catch a level that cannot be drawn, for instance one without screens, before any file is touched. It would also hold twelve wide images in memory at once, and a disk error could still leave half a set behind. Since saveLevelImage promises that each path ends up with either its old content or a whole picture, stopping part way leaves no damaged file, and drawing and writing level by level is the simpler choice.

The busy pointer covers the whole loop, because the WaitCursor lives inside the try block. It is gone before an error message opens, and the replace question comes before it is created. After success the status bar shows the first path and the last file name for the usual StatusTimeoutMs. One message is enough here, as listing twelve paths would not fit the bar.

The command needs a ROM, so it has to join both lists of actions: the one in createMenus that turns everything off at the start, and the one in enableRomCommands that turns the commands on after a load. The handler is a lambda connected where the menu entry is created, since it is short and nothing else calls it. The action is given an object name like its neighbours, and enableRomCommands finds it by that name, which is kept in one constant so that the two places cannot drift apart.

The new command reads ws.document(), as the single export does, so the pictures show the document in memory with its unsaved edits. It changes nothing in the document and has no reason to ask about saving. It also has no need for the ROM file to be on disk, unlike the patch export, which checks openedRomExists first. The editor keeps its selected level throughout, because no level is selected in order to draw it.

A test can trigger the action by its object name with scripted dialogs. It should check that the action is disabled before a ROM is opened and enabled after, and that choosing "game.png" in an empty folder leaves twelve pictures and no "game.png". With one of the pictures already present, answering No should leave that file's bytes alone and write no others, and answering Yes should replace it. A folder that cannot be written should give "Export Error" naming the file for level 1-1. For the single export, its picture of a level should equal the set's picture of the same level, and the patch export should still propose the ".bps" name.

@@ -59,11 +59,64 @@
     return QString::fromStdString(text);
 }
 
-// The opened ROM's path with ".bps" for its extension.
-QString proposePatchName(const QString& romFile) {
+// The object name of File > Export all level images, by which enableRomCommands finds it.
+const QString ExportAllImages = QStringLiteral("mnuFileExportAllImages");
+// The game's levels, 1-1 to 4-3.
+constexpr int LevelCount = 12;
+
+// The opened ROM's path with `extension`, given with its point, in place of its own.
+QString proposeBesideRom(const QString& romFile, const QString& extension) {
     const QFileInfo rom(romFile);
-    // completeBaseName keeps inner dots: "/roms/game.v2.gb" gives "/roms/game.v2.bps".
-    return rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".bps"));
+    // completeBaseName keeps inner dots: "/roms/game.v2.gb" gives "/roms/game.v2.bps" for ".bps".
+    return rom.dir().filePath(rom.completeBaseName() + extension);
+}
+
+// One picture of a set that shows all levels: the level and the file it goes to.
+struct LevelImageFile {
+    rom::LevelId level;
+    QString path;
+};
+
+// The files of a set of level images saved under the name `chosen`, in the game's order:
+// "/out/game.png" gives "/out/game_1-1.png" to "/out/game_4-3.png".
+std::vector<LevelImageFile> levelImageFiles(const QString& chosen) {
+    const QString extension = QStringLiteral(".png");
+    QString stem = chosen;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    std::vector<LevelImageFile> files;
+    for (int i = 0; i < LevelCount; ++i) {
+        const rom::LevelId level = rom::LevelId::at(i);
+        files.push_back({level, stem + QStringLiteral("_") + qs(level.text()) + extension});
+    }
+    return files;
+}
+
+// The save dialog can ask only about the name chosen in it, which is never a file of the set, so
+// replacing those is asked about here. True when none exists or the user agrees.
+bool mayReplace(Dialogs& dialogs, QWidget* parent, const std::vector<LevelImageFile>& files) {
+    QStringList existing;
+    for (const LevelImageFile& file : files)
+        if (const QFileInfo info(file.path); info.exists())
+            existing.append(info.fileName());
+    if (existing.isEmpty())
+        return true;
+    const QString lineBreak = qs(std::string(LineBreak));
+    return dialogs.message(parent, QStringLiteral("Export Level Images"),
+                           QStringLiteral("These files already exist:") + lineBreak +
+                               existing.join(lineBreak) + lineBreak +
+                               QStringLiteral("Do you want to replace them?"),
+                           Dialogs::Icon::Exclamation,
+                           Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// Draws `level` whole, with its marks, and writes the picture to `file`. Throws kiv::Error.
+void writeLevelImage(const rom::LevelDocument& document, const PictureLibrary& pictures,
+                     rom::LevelId level, const QString& file) {
+    // Drawn with the library's current pictures, so the Game graphics switch also decides what
+    // the exported image shows.
+    saveLevelImage(levelImage(document.kivLevel(), pictures, std::string(level.key()), true),
+                   file.toStdString());
 }
 
 // The patch from the opened ROM `romFile` to `edited`, written to `file` in the format its
@@ -146,6 +199,36 @@
     mnuFileExportImage =
         addAction(mnuFile, "mnuFileExportImage", QStringLiteral("Export level i&mage..."),
                   QKeySequence(), &frmTW::mnuFileExportImage_Click);
+    QAction* mnuFileExportAllImages =
+        mnuFile->addAction(QStringLiteral("Export &all level images..."));
+    mnuFileExportAllImages->setObjectName(ExportAllImages);
+    connect(mnuFileExportAllImages, &QAction::triggered, this, [this] {
+        const QString chosen =
+            chooseSaveFile(ImageFilter, proposeBesideRom(romFile(), QStringLiteral(".png")),
+                           QStringLiteral("png"));
+        if (chosen.isEmpty())
+            return;
+        const std::vector<LevelImageFile> files = levelImageFiles(chosen);
+        if (!mayReplace(dialogs, this, files))
+            return;
+        // Declared outside the try, so an error names the file that failed. Those before it stay.
+        QString current;
+        try {
+            const WaitCursor wait;
+            for (const LevelImageFile& file : files) {
+                current = file.path;
+                writeLevelImage(ws.document(), pictures, file.level, file.path);
+            }
+        } catch (const kiv::Error& e) {
+            showFileError(QStringLiteral("Export Error"), QStringLiteral("export"), current,
+                          e.description(), e.number());
+            return;
+        }
+        statusBar()->showMessage(
+            QStringLiteral("Level images written: %1 to %2")
+                .arg(files.front().path, QFileInfo(files.back().path).fileName()),
+            StatusTimeoutMs);
+    });
     mnuFile->addSeparator();
     addAction(mnuFile, "mnuFileExit", QStringLiteral("&Exit"), QKeySequence(),
               &frmTW::mnuFileExit_Click);
@@ -187,7 +270,8 @@
     // except Undo and Redo, which follow the history in showHistory.
     for (QAction* action :
          {mnuFileSave, mnuFileImport, mnuFileExport, mnuFileExportPatch, mnuFileExportImage,
-          mnuEditUndo, mnuEditRedo, mnuViewLevel, mnuTools, mnuToolsDataCheck, mnuToolsPlay})
+          mnuFileExportAllImages, mnuEditUndo, mnuEditRedo, mnuViewLevel, mnuTools,
+          mnuToolsDataCheck, mnuToolsPlay})
         action->setEnabled(false);
 }
 
@@ -247,7 +331,8 @@
 void frmTW::enableRomCommands() {
     for (QAction* action :
          {mnuFileSave, mnuFileImport, mnuFileExport, mnuFileExportPatch, mnuFileExportImage,
-          mnuViewLevel, mnuTools, mnuToolsDataCheck, mnuToolsPlay})
+          findChild<QAction*>(ExportAllImages), mnuViewLevel, mnuTools, mnuToolsDataCheck,
+          mnuToolsPlay})
         action->setEnabled(true);
     screenEditor->enableEditing();
     showHistory();
@@ -436,11 +521,8 @@
         return;
     try {
         const WaitCursor wait;
-        // Drawn with the library's current pictures, so the Game graphics switch also decides what
-        // the exported image shows. The level is the one the editor is showing.
-        saveLevelImage(levelImage(ws.document().kivLevel(), pictures,
-                                  std::string(screenEditor->level().key()), true),
-                       file.toStdString());
+        // The level is the one the editor is showing.
+        writeLevelImage(ws.document(), pictures, screenEditor->level(), file);
         statusBar()->showMessage(QStringLiteral("Level image written: ") + file, StatusTimeoutMs);
     } catch (const kiv::Error& e) {
         showFileError(QStringLiteral("Export Error"), QStringLiteral("export"), file,
@@ -454,7 +536,8 @@
     if (!openedRomExists())
         return;
     const QString file =
-        chooseSaveFile(PatchFilter, proposePatchName(romFile()), QStringLiteral("bps"));
+        chooseSaveFile(PatchFilter, proposeBesideRom(romFile(), QStringLiteral(".bps")),
+                       QStringLiteral("bps"));
     if (file.isEmpty())
         return;
     // built is declared outside the try, so the refusal check after it can read the outcome.
